Every step recorded from the user's own edits carries the same name, "Edit", so the undo and redo texts and a list of the history do not tell one edit from another. A recorded step's name should say what it did: the old and new text of a single changed cell, shortened when long, or the number of cells when several changed. A run of typing that merges into one step should be named for the whole run. Steps that arrive with their own name, such as an applied script, keep that name.

When finishStep pushes a recorded edit, it passes the fixed literal "Edit" as the name of the command. That name is what QUndoStack hands out as its undo and redo text, and it is also what a history view lists. After ten edits in ten different cells the stack therefore offers ten entries that read the same, and the user has to undo a step to find out what it was. Steps that come through pushStep do not have this problem, because their caller supplies a name.

The information needed for a better name is already at hand. At the moment of the push, the step's CellChanges map holds the text before and after for each row. Nothing new has to be recorded, and callers of recordChange do not have to pass anything more. The name can be derived from the cells alone.

For a single cell the most useful name is the pair of texts, so a change from 12 to 15 becomes Edit "12" to "15". If the cell was empty before, Enter "15" reads better than a pair with an empty half, and if it ends empty, Clear "12" does. For several cells the texts would not fit in a menu entry, so the name gives the count, as in Edit 3 cells. I leave row numbers out, because the key of the map is a plain int, and whether the grid presents that number to the user, or counts from one, would still have to be checked.

Take a concrete case. The user sets row 3 from "12" to "15" with a control that is not a text box. Today finishStep pushes a command named Edit. With the new lines the same command is named Edit "12" to "15", and its cells, its source and its mergeable flag are what they were before.

Typing needs more care, because a run grows by merging. Suppose a box starts empty and the user types 1, the event loop runs, and then the user types 5. The first step is named Enter "1", and the second is folded into it by mergeWith. QUndoStack keeps the older command and discards the newer one, so a name set only at construction would stay Enter "1" although undo now takes back "15". For that reason mergeWith sets the text again from the merged cells, which gives Enter "15". QUndoStack announces its undo text after a merge as well as after an ordinary push, so actions bound to the stack pick up the new name.

A merged run can also come back to where it began, for example when the user types a character and then deletes it in a later step of the same run. The merged map then holds a row whose before and after are equal, and a name such as Edit "7" to "7" would be silly. The name is therefore computed only from cells that really differ, and when none do, it falls back to plain Edit. I do not remove such a step from the stack, because that would change how many undos the user gets, and this work is only about names.

Filtering out unchanged cells is something that finishStep and pushStep each do with their own loop, and the merge now needs it a third time. I put it into one helper, changedCells, and let all three places call it. The result in the two existing places is the same: rows whose texts are equal are dropped, and a step without remaining rows is not pushed. In finishStep the pending map is cleared right after the filtered copy is taken, which leaves it empty just as the swap does now.

Cell texts can be long or contain line breaks, so they cannot go into a name as they stand. The line break matters most, because QUndoCommand treats a newline in its text as the separator between the text for a list and the action text for menus. A raw cell value with two lines would be split at that point. Running the value through simplified() drops white space at the ends and turns every inner run of it into one space, which removes this risk. After that the text is cut to 24 UTF-16 units and gets an ellipsis, and the cut steps back by one unit if it would otherwise separate a surrogate pair.

Shortening has a consequence of its own: two different texts can look the same once shortened. This happens when they differ only in white space, such as "a  b" and "a b", or only beyond the cut. A name with two identical halves would look like a mistake, so in that case the name shows the text once, as in Edit "a b". If both shown texts are empty, because the cell went from a space to nothing, the name is plain Edit.

The ampersand is the other special character. Menus read a single one as the marker for a mnemonic, so a cell that holds R&D would appear without it and with an underlined D. Here the newline convention of QUndoCommand is useful: the name carries the plain text first and then an action text with each ampersand doubled. A list of steps then shows R&D as it is, and a menu entry shows it correctly too. If some other part of the program puts undoText() into a plain label, it would show the doubled form, and that still has to be checked.

A cell text may also contain something that looks like a placeholder, such as %2. Two chained arg() calls would substitute the new text into the old one in that case. The form of arg() that takes both strings at once replaces the two markers in a single pass, so I use that for the pair.

The constructor is where the name and the cells meet, and the order of evaluation matters there. If finishStep computed the name in the same argument list that moves the map, the compiler would be free to move the map first and describe an empty one. I would rather let the command name itself: the base class is initialised before changes_ is moved from the parameter, so stepName always sees the full map.

That leads to two constructors in place of one. A recorded edit takes its cells, its source and the mergeable flag, and it starts with first_ set to true because the grid already holds the result. A pushed step takes a name and its cells, has no source, never merges, and starts with first_ set to false so that the push itself puts the cells into the grid. The present single constructor needs the applied flag and a trailing nullptr, false, false to express the second case, and the two separate forms make those arguments unnecessary.

A test should pin the undo text of the stack for a single change, a change from empty, a change to empty and a step with several rows. It should also type twice in the same box with finishStep between, and expect one step whose name holds the final text. Further cases worth having are a value with a line break, one with an ampersand, one longer than 24 units and one that contains %2. Finally, a step pushed as "Apply script" should still report exactly that name.

@@ -7,21 +7,79 @@
 
 namespace {
 constexpr int kTypingId = 1;
+// How much of a cell's text a step's name shows, in UTF-16 units.
+constexpr int kShownLength = 24;
+
+// The cells that ended with another text than they began with.
+CellChanges changedCells(const CellChanges& changes) {
+  CellChanges kept;
+  for (const auto& [row, change] : changes) {
+    if (change.before != change.after) kept.emplace(row, change);
+  }
+  return kept;
+}
+
+// A cell's text as a step's name shows it: on one line, and cut when it is long.
+QString shownText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kShownLength) return line;
+  int length = kShownLength;
+  // A surrogate pair is not cut in two.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QChar(0x2026);
+}
+
+// What a step did, in words. `changed` holds only cells that differ; it is empty for a
+// typing run that came back to where it began.
+QString describeCells(const CellChanges& changed) {
+  if (changed.empty()) return QStringLiteral("Edit");
+  if (changed.size() > 1) {
+    return QStringLiteral("Edit %1 cells").arg(static_cast<int>(changed.size()));
+  }
+  const CellChange& change = changed.begin()->second;
+  const QString from = shownText(change.before);
+  const QString to = shownText(change.after);
+  if (from == to) {
+    // The texts differ only in white space or beyond the cut.
+    return from.isEmpty() ? QStringLiteral("Edit") : QStringLiteral("Edit \"%1\"").arg(from);
+  }
+  if (from.isEmpty()) return QStringLiteral("Enter \"%1\"").arg(to);
+  if (to.isEmpty()) return QStringLiteral("Clear \"%1\"").arg(from);
+  // Both in one arg() call, so that a "%2" inside a cell's text stays as it is.
+  return QStringLiteral("Edit \"%1\" to \"%2\"").arg(from, to);
+}
+
+// The name of a recorded step. QUndoCommand splits it at a newline into the text for lists
+// and the one for menus; in a menu a single '&' would mark a mnemonic, so it is doubled.
+QString stepName(const CellChanges& changed) {
+  const QString text = describeCells(changed);
+  if (!text.contains(QLatin1Char('&'))) return text;
+  QString menuText = text;
+  menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text + QLatin1Char('\n') + menuText;
+}
 }
 
 // One step: the cells it changed, put back by undo and again by redo.
 class CellsCommand : public QUndoCommand {
  public:
-  // applied: whether the grid already holds the step's result (a recorded edit) or the
-  // first redo must put it there (a step pushed in one go).
-  CellsCommand(EditHistory* history, const QString& name, CellChanges changes, QObject* source,
-               bool mergeable, bool applied)
-      : QUndoCommand(name),
+  // A recorded edit, named after its cells: the grid already holds the step's result.
+  CellsCommand(EditHistory* history, CellChanges changes, QObject* source, bool mergeable)
+      : QUndoCommand(stepName(changes)),
         history_(history),
         changes_(std::move(changes)),
         source_(source),
         mergeable_(mergeable),
-        first_(applied) {}
+        first_(true) {}
+
+  // A step pushed in one go under a given name: the first redo puts its result in the grid.
+  CellsCommand(EditHistory* history, const QString& name, CellChanges changes)
+      : QUndoCommand(name),
+        history_(history),
+        changes_(std::move(changes)),
+        source_(nullptr),
+        mergeable_(false),
+        first_(false) {}
 
   int id() const override { return source_ ? kTypingId : -1; }
 
@@ -36,6 +94,8 @@
         found->second.after = change.after;
       }
     }
+    // The name covers the whole run, not only its first part.
+    setText(stepName(changedCells(changes_)));
     return true;
   }
 
@@ -90,30 +150,23 @@
 void EditHistory::finishStep() {
   finishQueued_ = false;
   if (pending_.empty()) return;
-  CellChanges changes;
-  changes.swap(pending_);
   // Cells that ended where they began make no step.
-  for (auto it = changes.begin(); it != changes.end();) {
-    it = it->second.before == it->second.after ? changes.erase(it) : std::next(it);
-  }
+  CellChanges changes = changedCells(pending_);
+  pending_.clear();
   QObject* source = pendingTyping_ ? pendingSource_.data() : nullptr;
   if (changes.empty()) return;
   const bool mergeable = mergeable_ && source != nullptr;
-  stack_.push(
-      new CellsCommand(this, QStringLiteral("Edit"), std::move(changes), source, mergeable, true));
+  stack_.push(new CellsCommand(this, std::move(changes), source, mergeable));
   // The next change of the same box continues this run; anything else breaks it.
   mergeable_ = source != nullptr;
 }
 
 void EditHistory::pushStep(const QString& name, const CellChanges& changes) {
   finishStep();
-  CellChanges kept;
-  for (const auto& [row, change] : changes) {
-    if (change.before != change.after) kept.emplace(row, change);
-  }
+  CellChanges kept = changedCells(changes);
   mergeable_ = false;
   if (kept.empty()) return;
-  stack_.push(new CellsCommand(this, name, std::move(kept), nullptr, false, false));
+  stack_.push(new CellsCommand(this, name, std::move(kept)));
 }
 
 void EditHistory::undo() {
